The PDF tests spend much of their time starting processes, and more of them than their checks need. Before each test, a separate shell looks for each poppler tool. Every page of a PDF is read by its own pdftotext run, and the 61-line stream is printed and read again just to look at its first page. Cut these repeated runs so that the suite stays quick as cases are added. Keep the pdfinfo page count check and the skip when poppler is missing. The page table should check its full page and its blank page too, instead of passing over them.

The cost here is in processes, not in C++ code. The `shell` helper goes through `popen`, so each call starts an sh, which then usually starts a poppler program that opens and parses the PDF afresh. The string handling around those calls is tiny by comparison, so the way to make these tests quicker is to ask for the same facts in fewer runs.

The first repeated cost is in `SetUp`, which runs before each test of the fixture. It calls `have` for pdftotext, pdfinfo and pdftohtml, and each `have` is a `popen` of its own. On a machine where poppler is installed, none of the three conditions cuts the others short, so each test pays for three shells before its body starts. `command -v` is a shell builtin, so one sh can do all three lookups joined by `&&`. The status is zero exactly when all three are found, so the skip happens in the same situations as today. The paths that `command -v` prints go into the captured output, which nobody reads.

The second cost is in `page_text`, which passes `-f` and `-l` with the same page number and therefore reads one page per run. The loop in `LinesAndPages` calls it for each page of each case, even where the expected page is empty, because the `continue` comes after the read. Without those two options pdftotext goes through the whole document in one run and ends each page with a form feed. The present code already knows about that form feed and strips it from the head of a line. I can use it as the page separator instead, in a helper that returns the lines of all pages.

Take the 61-line stream. Today the loop runs pdftotext twice, gets "LINE 1" to "LINE 60" from the first run and throws them away, since the table holds `{}` for that page, and compares only "LINE 61". After the loop the test makes the same PDF again and runs pdftotext a third time, to check that there are 60 lines and that the last is "LINE 60". With the new helper, one run returns two pages, and both are compared with the table. The second PDF and two of the three pdftotext runs are no longer needed.

For that, the table has to hold the real first page. I build the 60 expected lines in the same loop that builds the stream, and then append "LINE 61" to the stream alone. This is stricter than before, because each of the 60 lines is compared and not just the count and the last one. The `continue` can go as well, so the blank page of the empty stream is now compared with an empty list. For that page the text before the form feed holds no words, and any blank lines are dropped from the end, so the result is an empty `Lines`.

I keep `page_text` with its signature, as a thin wrapper that picks one page out of the full reading. Its other callers probably all ask for page 1 of a one-page PDF, so for them the number of runs is the same as now. If the page is missing, `.at` throws, and gtest reports the exception as a failure of the test. That matters because a quiet empty result could match an expected blank page.

I considered taking the page count from the form feeds as well and dropping pdfinfo from the loop. That would save one more run per case, but pdfinfo reports the count from the document itself, independently of how the text is split, so that check stays. The number of pages found in the text gets an assertion of its own, which also makes indexing into the result safe.

What the test should pin down is that splitting gives the right text for the right page. "FIRST" and "SECOND" in the form feed case show that the separator lands in neither page, and the 61-line case shows that a full page ends where it should. I also add the page number to the failure message, since a case can now fail on either of its pages.

@@ -26,7 +26,8 @@
   // A skip here also keeps the test's body from running.
   void SetUp() override {
     ScratchFolder::SetUp();
-    if (!have("pdftotext") || !have("pdfinfo") || !have("pdftohtml"))
+    // One shell looks for all three, as this runs before every test.
+    if (shell("command -v pdftotext && command -v pdfinfo && command -v pdftohtml").status != 0)
       GTEST_SKIP() << "poppler-utils is not installed";
   }
 
@@ -43,10 +44,10 @@
     return file;
   }
 
-  // The text of one page as lines, read at the 80 columns inside the text
+  // The text of every page as lines, read in one run at the 80 columns inside the text
   // area (a tenth of an inch each on letter paper, 97% of that on A4), so a
   // character's column is its place in the line.
-  static Lines page_text(const std::string& file, int page, PaperSize paper = PaperSize::letter) {
+  static std::vector<Lines> page_texts(const std::string& file, PaperSize paper) {
     // The text area is centred. On letter paper it starts (612 - 80 * 7.2) / 2 = 18 points from
     // the left and (792 - 60 * 12) / 2 = 36 from the top. On A4 the scale is 559.28 / 576 = 0.971,
     // so a column is 6.99 points, the text 699.1 high and its top at 71.4.
@@ -54,17 +55,23 @@
     // whole points
     std::string area =
         a4 ? " -fixed 6.99 -x 18 -y 71 -W 559 -H 699" : " -fixed 7.2 -x 18 -y 36 -W 576 -H 720";
-    std::string p = std::to_string(page);
-    Shell r = shell("pdftotext -q" + area + " -f " + p + " -l " + p + " " + file + " -");
+    Shell r = shell("pdftotext -q" + area + " " + file + " -");
     EXPECT_EQ(r.status, 0);
-    Lines lines = lines_of(r.out);
-    // pdftotext ends a page with a form feed, which would otherwise stand as text at the head of a
-    // line. Blank lines at the end are then dropped, so an expected page stops at its last line
-    // with text.
-    for (auto& line : lines)
-      if (!line.empty() && line[0] == '\f') line.erase(0, 1);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    // pdftotext ends each page with a form feed. Blank lines at the end of a page are dropped, so
+    // an expected page stops at its last line with text.
+    std::vector<Lines> pages;
+    size_t start = 0;
+    for (size_t end; (end = r.out.find('\f', start)) != std::string::npos; start = end + 1) {
+      Lines lines = lines_of(r.out.substr(start, end - start));
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      pages.push_back(lines);
+    }
+    return pages;
+  }
+
+  // One of those pages, counted from 1. A page that is not there throws, which fails the test.
+  static Lines page_text(const std::string& file, int page, PaperSize paper = PaperSize::letter) {
+    return page_texts(file, paper).at(page - 1);
   }
 
   // The field name goes into the pattern unescaped; a field pdfinfo does not print gives an empty
@@ -188,7 +195,12 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
   std::string sixty_one;
-  for (int i = 1; i <= 61; ++i) sixty_one += "LINE " + std::to_string(i) + "\r\n";
+  Lines sixty;
+  for (int i = 1; i <= 60; ++i) {
+    sixty.push_back("LINE " + std::to_string(i));
+    sixty_one += sixty.back() + "\r\n";
+  }
+  sixty_one += "LINE 61\r\n";
   struct {
     std::string what, stream;
     std::vector<Lines> pages;
@@ -197,7 +209,7 @@
        hundred + "\r\nNEXT\r\n",
        {{hundred.substr(0, 80), hundred.substr(80), "NEXT"}}},
       {"a form feed starts a new page", "FIRST\r\n\x0cSECOND\r\n", {{"FIRST"}, {"SECOND"}}},
-      {"60 lines a page", sixty_one, {{}, {"LINE 61"}}},
+      {"60 lines a page", sixty_one, {sixty, {"LINE 61"}}},
       {"empty input is one blank page", "", {{}}},
       {"code page 437 comes back as Unicode",
        "\xc9\xcd\xbb \xb0\xb1\xb2\xdb \x82t\xe9 \xe1 \xf1\xf8\xfb\r\n",
@@ -207,17 +219,11 @@
     std::string file = pdf(c.stream);
     // Stops the test on a wrong count, before the loop asks for a page that is not there.
     ASSERT_EQ(info(file, "Pages"), std::to_string(c.pages.size())) << c.what;
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-      Lines got = page_text(file, p + 1);
-      if (c.pages[p].empty()) continue;  // only the count of a full page is checked
-      EXPECT_EQ(got, c.pages[p]) << c.what;
-    }
-  }
-  // The full first page, left empty in the table, is checked here: 60 lines, the 61st having gone
-  // to page 2.
-  Lines page1 = page_text(pdf(sixty_one), 1);
-  ASSERT_EQ(page1.size(), 60u);
-  EXPECT_EQ(page1[59], "LINE 60");
+    std::vector<Lines> got = page_texts(file, PaperSize::letter);
+    ASSERT_EQ(got.size(), c.pages.size()) << c.what;
+    for (size_t p = 0; p < c.pages.size(); ++p)
+      EXPECT_EQ(got[p], c.pages[p]) << c.what << ", page " << p + 1;
+  }
 }
 
 TEST_F(PrintPdf, PaperSizes) {
